The websocket member test that reads the class information reply in two forms, with the body as text and with replies as a sequence, stops at the first form that cannot be read. The second form is then never tried, and the failure does not say which form broke, so one fault can hide another. Each reply form should pass or fail on its own under a readable name, with the plain object body included as a form. A failed check on a reply form or on an envelope frame should also print the input that caused it.

The test `AReplyGivenAsTextOrAsASequenceStillNamesTheUser` loops over two `replies` strings, and inside the loop it calls `ASSERT_TRUE` on `ReadWsLessonSettings`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function; it does not move on to the next iteration. The loop therefore looks as if it checks both forms, but the second form is checked only when the first has been read successfully.

Suppose `ReadWsLessonSettings` returns false for the first string, the one whose `body` is the text `{"data":{"uid":1001,"userId":5001}}`. The present test streams `error`, returns, and never passes on the sequence that holds a body and then `{"status": 500}`. A second fault in reading sequences stays hidden until the first is repaired. With one test per form, the text form fails alone and the sequence form still runs and gives its own result.

The message has a gap as well. The assertion on the return value streams only `error`, which is the reason the reader gives for bad JSON and need not say which of the two strings was being read. Only the later `EXPECT_EQ` on `memberUids` streams `replies`. The failure that ends the loop early is thus also the one that does not identify its input.

The smallest repair would be to keep the loop, turn the assertion into an `EXPECT_TRUE` and `continue` on failure. That would try both forms, but both results would still sit under one test name, and a single form could not be selected with a filter. The envelope check here is already a `TEST_P` fed by named rows, so I follow that pattern with a `ReplyCase` struct, a `LessonReply` fixture and a `Forms` instantiation. The new fixture gets its own name, because `WsMembers` is already used with `TEST` and a separate name keeps the table of forms apart from the plain test.

Each row holds a name, the `replies` text and the map it must produce. I keep the two existing strings exactly as they are, as `BodyAsText` and `Sequence`, and both still expect `{"5001", 1001}` and nothing else. Comparing the whole map stays important, because it also catches an extra member. I put the expected map in the row, not in the test body, so that a later form naming other users does not need a test of its own.

I also add a `BodyAsObject` row, where `body` is a plain JSON object with the same `data`. It is the baseline for the other two: if all three fail, the lookup of the class information is the likely culprit, and if only `BodyAsText` fails, the fault lies in parsing the text. The expectation follows from the contract of `memberUids`, which includes the class information's own user. The whole-lesson test probably covers an object body too, but together with other members, so a failure there is harder to place.

The envelope check has a milder form of the message problem. When a verdict is wrong, `EXPECT_EQ` prints the two expressions and a pair of true and false, while the frame itself is not streamed. For a frame whose UID is the text `"+1002"`, which must be refused, a wrong verdict today shows true against false and leaves me to look the row up by its name. Streaming `GetParam().frame` puts the text beside the verdict. The arguments and the expected value stay the same, so the check is exactly as strict as before.

Two smaller things go with this. The comment near the top says that table rows feed one check and that two further tests read lesson JSON, which stops being true once the reply forms have a table, so it has to describe both tables. The new struct has a `std::map` member, so I include `<map>` directly; until now the type has come in through `WsSignalling.h`. The comment about fresh settings per form can go with the loop, because every parameterized test constructs its own `settings` and `error`.

The visible effect is on test names: the old one disappears, and the forms run as `Forms/LessonReply.NamesTheClassInformationsUser/` followed by the row name. A filter that spells out the old name would have to be updated, and whether one exists still has to be checked. The row names contain only letters, as GoogleTest requires letters, digits or underscores there. In the new test `ASSERT_TRUE` remains the right choice, since comparing the map after a failed read adds nothing, and returning now ends only that one form.

@@ -2,6 +2,7 @@
 // to uid) and the envelope check that drops a frame speaking as another uid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Table rows feed one check that compares the verdict on a raw frame with the expected one, while
-// two further tests read lesson JSON into the map from user id to uid. Both sides are tested
+// One table feeds the check that compares the verdict on a raw frame with the expected one. On the
+// other side lesson JSON is read into the map from user id to uid: once as a whole lesson, and once
+// for each row of a table of reply forms. Both sides are tested
 // apart: no test passes a uid read from a lesson to the envelope check. Nothing is shared between
 // tests, so they can run in any order.
 struct EnvelopeCase {
@@ -25,7 +27,8 @@
 class EnvelopeUid : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeUid, PassesOnlyTheConnectionsOwnUid) {
-  EXPECT_EQ(service::EnvelopeUidIs(GetParam().frame, GetParam().known, 1002), GetParam().passes);
+  EXPECT_EQ(service::EnvelopeUidIs(GetParam().frame, GetParam().known, 1002), GetParam().passes)
+      << GetParam().frame;
 }
 
 // Text must be bare digits, so "1002" passes but " 1002" and "+1002" do not. Row names become test
@@ -70,16 +73,37 @@
             (std::map<std::string, long long>{{"5001", 1001}, {"1", 2001}, {"5002", 1002}, {"5003", 1003}}));
 }
 
-TEST(WsMembers, AReplyGivenAsTextOrAsASequenceStillNamesTheUser) {
-  for (const std::string replies :
-       {R"({"/wx-live/getClassroomInfo.json": {"body": "{\"data\":{\"uid\":1001,\"userId\":5001}}"}})",
-        R"({"/wx-live/getClassroomInfo.json": [{"body": {"data": {"uid": 1001, "userId": 5001}}}, {"status": 500}]})"}) {
-    // Fresh settings for each form keep the first result from satisfying the second.
-    service::WsLessonSettings settings;
-    std::string error;
-    ASSERT_TRUE(service::ReadWsLessonSettings("{\"replies\":" + replies + "}", settings, error)) << error;
-    EXPECT_EQ(settings.memberUids, (std::map<std::string, long long>{{"5001", 1001}})) << replies;
-  }
+// One form in which a lesson may give the class information's reply. Each form is a test of its
+// own, so one that cannot be read does not keep the others from being tried.
+struct ReplyCase {
+  std::string name;
+  std::string replies;  // the lesson's "replies" object
+  std::map<std::string, long long> memberUids;
+};
+
+class LessonReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(LessonReply, NamesTheClassInformationsUser) {
+  const std::string lesson = "{\"replies\":" + GetParam().replies + "}";
+  service::WsLessonSettings settings;
+  std::string error;
+  ASSERT_TRUE(service::ReadWsLessonSettings(lesson, settings, error)) << error << " in " << lesson;
+  EXPECT_EQ(settings.memberUids, GetParam().memberUids) << lesson;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LessonReply,
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"BodyAsObject",
+         R"({"/wx-live/getClassroomInfo.json": {"body": {"data": {"uid": 1001, "userId": 5001}}}})",
+         {{"5001", 1001}}},
+        {"BodyAsText",
+         R"({"/wx-live/getClassroomInfo.json": {"body": "{\"data\":{\"uid\":1001,\"userId\":5001}}"}})",
+         {{"5001", 1001}}},
+        {"Sequence",
+         R"({"/wx-live/getClassroomInfo.json": [{"body": {"data": {"uid": 1001, "userId": 5001}}}, {"status": 500}]})",
+         {{"5001", 1001}}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
